When the FrameFigure test fails, its output does not say where the fault lies. A figure that loads wrongly appears only as wrong camera numbers, and a mismatch in the target or in the forward direction is reported one component at a time without saying which vector is off. The test should check the loaded figure's box before it judges the framing. Failures after loading should carry that box and the loading log. Vector, eye and end marker mismatches should show the complete values, so that one failing run is enough to find the cause.

The test builds an XMLHierarchy from a small figure file, calls FrameFigure and then compares the camera with numbers derived from row.part and row.size. Between the constructor and FrameFigure nothing looks at what was loaded. The constructor returns in every case and leaves a partial or empty figure when something goes wrong, so a loading fault passes silently into the framing. The first thing that fails is then camera.target or camera.distance, which points at the wrong part of the program.

The second weakness is in the two ExpectNear calls, one for camera.target and one for camera.forward. ExpectNear is a shared helper that runs three EXPECT_NEAR checks on its own parameters, so a failure names actual.x and expected.x and a line in the helper's header. The only context around it is the row's name. Both calls give the same wording, and the reader has to guess from the tolerance, 1e-5 or 1e-3, which vector was meant.

Take the "off centre" row, whose box runs from (3, -2, 1) to (5, 2, 5), and suppose its part is not loaded. The row for a figure without parts says that such a figure is framed with unit size at the origin. The present lines would therefore report a target x of 0 instead of 4, a target z of 0 instead of 3 and a distance of 2 instead of 12. None of that mentions loading. With the new check, the first failures say that the loaded box min is (100000000, 100000000, 100000000) where (3, -2, 1) was expected, which is the empty box and explains the rest.

As a second example, suppose the eye ends up on the wrong side and forward is (1, 0, 0). Today the output is a difference of 2 between actual.x and expected.x under the row's name. Afterwards the same failure also carries the text "camera.forward is (1, 0, 0), expected (-1, 0, 0)", and the eye check below it prints the whole eye with the camera's yaw and pitch.

I read the box with GetCurrentBox right after the constructor, because FrameFigure is documented to frame the figure's current box. The check therefore judges the input of the framing and not some other measure. It compares min and max within 1e-5, the tolerance that the target already has. The row without parts needs no branch: row.part is the default Box3 there, GetCurrentBox only grows the box it is given, and a figure without parts leaves it at those same default values.

The loading log goes into a SCOPED_TRACE together with the box. In the answer-for-user mode the dialog prints its lines to standard output, but they are separate from the failure itself and can be lost when only the failure text is kept. I considered asserting that ErrorLogged is false. I leave that out because I would have to check first whether a figure without parts logs an error line, and the box comparison already catches a part that is missing or misplaced.

Naming the vectors could also be done by extending ExpectNear, but that helper is shared, and other tests have no need for a new parameter. A small local wrapper that sets a trace and then calls ExpectNear keeps the comparison and its tolerance exactly as they are. The text helpers use nine significant digits, because with the default six a mismatch near 1e-5 could print as two equal vectors.

The end marker checks compare only z. If marker.max.z is wrong, it matters whether the sphere has the wrong size or is shifted, and the single number does not tell. Streaming the whole marker box into both checks answers that. The existing bounds of 0.01 times row.size, with their tolerance of 1e-4 times row.size, stay as they are.

No existing check is loosened, and the only new expectations are the two on the loaded box. The traces are built for each row inside the loop, so the text of one row cannot appear under another, and they hold copies of the strings, so they remain valid after Application::Shutdown deletes the hierarchy. What the test should pin down beyond today is that each row's figure loads as the box the row describes, since the expectations that follow rest on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/Application.h"
@@ -16,6 +17,36 @@
 #include "support/ScopedSettings.h"
 #include "ui/ProgressLogDialog.h"
 #include "view/Camera.h"
+
+namespace {
+
+// Nine digits, so that two floats that differ also print differently.
+std::string PointText(V3D p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string BoxText(const Box3& box) {
+  return "box " + PointText(box.min) + " to " + PointText(box.max);
+}
+
+// What the figure file became: its box and the lines of the loading log.
+std::string LoadedFigureText(const XMLHierarchy& hierarchy, const Box3& box) {
+  std::string text = "loaded figure: " + BoxText(box);
+  for (const std::string& line : hierarchy.progress.Lines()) text += "\n  log: " + line;
+  return text;
+}
+
+// ExpectNear whose failures name the vector and show it whole.
+void ExpectVectorNear(const char* what, V3D actual, V3D expected, float tolerance) {
+  SCOPED_TRACE(std::string(what) + " is " + PointText(actual) + ", expected " +
+               PointText(expected));
+  ExpectNear(actual, expected, tolerance);
+}
+
+}  // namespace
 
 TEST(Application, FrameFigureSizesTheViewToTheFiguresBox) {
   struct Row {
@@ -47,11 +78,18 @@
     app->camera->yaw = 1.57f;
     app->camera->aspect = app->aspect;
     app->hierarchy = new XMLHierarchy(path.c_str());
+    // The figure before its framing, so that a loading fault is not taken for a camera fault.
+    // Without parts the box stays empty, as the row's.
+    Box3 loaded;
+    app->hierarchy->GetCurrentBox(&loaded);
+    SCOPED_TRACE(LoadedFigureText(*app->hierarchy, loaded));
+    ExpectVectorNear("loaded box min", loaded.min, row.part.min, 1e-5f);
+    ExpectVectorNear("loaded box max", loaded.max, row.part.max, 1e-5f);
     app->FrameFigure();
 
     const Camera& camera = *app->camera;
     const V3D centre = empty ? kZero : row.part.Centre();
-    ExpectNear(camera.target, centre, 1e-5f);
+    ExpectVectorNear("camera.target", camera.target, centre, 1e-5f);
     EXPECT_NEAR(camera.distance, 2 * row.size, 2e-6f * row.size);
     EXPECT_NEAR(camera.zNear, 0.01f * row.size, 2e-6f * row.size);
     EXPECT_NEAR(camera.zFar, 10 * row.size, 2e-6f * row.size);
@@ -60,14 +98,16 @@
     // The view fields are there before any frame: yaw 1.57 puts the eye on the +x side.
     EXPECT_NEAR(camera.yScale, 1.0f / std::tan(19.0f * 3.14159265f / 180.0f), 1e-5f);
     EXPECT_NEAR(camera.xScale, camera.yScale * 0.75f, 1e-5f);
-    ExpectNear(camera.forward, {-1, 0, 0}, 1e-3f);
-    EXPECT_NEAR(camera.eye.x - centre.x, 2 * row.size, 2e-3f * row.size);
+    ExpectVectorNear("camera.forward", camera.forward, {-1, 0, 0}, 1e-3f);
+    EXPECT_NEAR(camera.eye.x - centre.x, 2 * row.size, 2e-3f * row.size)
+        << "eye " << PointText(camera.eye) << ", yaw " << camera.yaw << ", pitch "
+        << camera.pitch;
 
     ASSERT_NE(endMarker, nullptr);
     Box3 marker;
     endMarker->mesh->CalcBox(marker, true);
-    EXPECT_NEAR(marker.max.z, 0.01f * row.size, 1e-4f * row.size);
-    EXPECT_NEAR(marker.min.z, -0.01f * row.size, 1e-4f * row.size);
+    EXPECT_NEAR(marker.max.z, 0.01f * row.size, 1e-4f * row.size) << BoxText(marker);
+    EXPECT_NEAR(marker.min.z, -0.01f * row.size, 1e-4f * row.size) << BoxText(marker);
     Application::Shutdown();
     EXPECT_EQ(endMarker, nullptr);
   }
